The wildcard matcher works out the bytes of a `<set>` again each time a comparison arrives at it, so a pattern such as `*?<0-9>x` has the same few characters decoded once for every place in the text that the star tries. The rules for reading a pattern are also mixed into the comparison itself, which makes both hard to follow. Please have a pattern's syntax read a single time per match call, separately from the comparison. Outcome codes must stay exactly as they are, including those for empty and unfinished sets and the documented star quirks.

Today the comparison works directly on the bytes of the pattern. When `Compare` stands at a `<`, it calls `ParseSet`, builds a 256-bit `TByteSet`, tests one byte of the text against it and discards it. When it stands at a star, it looks at the next byte and, if that is `<`, calls `ParseSet` again for the star's own set. `Compare` therefore has two jobs: it interprets the syntax of the pattern, and it decides whether the text fits.

The repeated work comes from the star rule. `StarRule` starts an attempt at each position of the text that could begin the rest of the pattern, and it does so unconditionally when that rest starts with `<`. Each attempt made for the first time is a fresh comparison, which parses the set from its first character. Remembering attempt results does not help here, because attempts at different text positions are different entries.

Take the pattern `*?<0-9>x` and the text `ab1y`. The star rule skips `*` and `?`, moves one byte into the text, and tries positions 1, 2 and 3. At position 1 the set refuses `b`, at position 2 it accepts `1` but then `x` differs from `y`, and at position 3 it refuses `y`. The attempt codes are 4, 5 and 4, and the last of them decides, so the result is `wcSetRejected`. The characters `<0-9>` are parsed three times to reach it.

I want to read the pattern into a vector of elements before the comparison starts. An element is a literal byte, a `?`, a star, a usable set with its bytes already worked out, an empty set or a malformed set. The same example becomes four elements: a star, any byte, a set and the literal `x`. The star rule still makes its three attempts, now from element 2, with the same codes 4, 5 and 4 and the same final `wcSetRejected`, but the set is parsed once.

The smaller alternative is to keep the bytes and store each parsed set in a table indexed by the position of its `<`. That would save the parsing, but `Compare` would still have to know where a set closes, how to jump past it and which of three parse results it has. The matcher would also gain another lazily filled table. Reading the pattern first removes the repetition and also separates the two jobs, so I prefer it.

Errors need the most care. A malformed set is not an error of the whole call today; it counts only if the comparison reaches it. For `ab<` against `xb`, the first literal differs and the code is `wcLiteralDiffers`, although the pattern ends inside a set. If reading the pattern up front rejected it immediately, this would turn into `wcMalformedSet`. So the reader must not report anything by itself: it records a broken set as an element, and the comparison returns the code when it arrives there.

Empty and malformed sets also have to remain distinct, because a star treats them differently. `*<>` against `1` gives `wcPatternRemains`, while `<>` against `a` gives `wcMalformedSet`, and the existing tests pin both. With separate kinds for the two cases, the star branch returns `wcPatternRemains` for an empty set and `wcMalformedSet` for a malformed one, while a set standing alone returns `wcMalformedSet` for either. `ParseSet` can return the element kind directly, so `TSetParse` has no further use.

Reading can stop at the first broken set. The comparison returns as soon as it meets one, whether alone or after a star, and the loop in `StarRule` that skips leading elements passes only stars and `?`. Nothing after that point can influence the result. The broken element must still be in the vector, though, because the test for a trailing star asks whether the star is last. With `*<>` and an empty text the star is element 0 of 2, so the answer remains `wcPatternRemains`.

That trailing-star test deserves a second look, since the indices now count elements. `*<a>` against the empty text gives `wcPatternRemains` today, because the star is at index 0 of four bytes and is not the last. As elements the pattern has length two and the star is still not the last, so the result holds. I keep the set as an element of its own instead of folding it into the star precisely for this. If the star carried its set, it would become the last element and the empty text would start to match.

There is a second reason to keep them apart. In `**<a>` the first star has no set of its own, so the star rule skips both stars and tries `<a>` as a set for one byte. If the comparison goes on to the second star, the same `<a>` is that star's set. The meaning depends on which star leads there, and a separate element serves both readings without any special case.

In the star rule, the condition for making an attempt has to mean the same as now. A literal starts an attempt when its byte equals the text byte, and a set starts one always. It is tempting to test the set right there and skip the attempt when it refuses the byte. That would be wrong, because a refused attempt contributes code 4, whereas a skipped position contributes none, and when no attempt is made at all the outer comparison goes on after the star. So any element other than a literal still goes through `Attempt`.

The remembered rows are sized by `P.size() + 1`. If `P` becomes the vector of elements, that expression gives one row per element plus one, and every index passed to `Row` is then an element index. The comments that speak of pattern positions need to say elements. The vector holds a bitset in each element, so it takes more memory per pattern byte than the string does; for file name patterns I accept that for the simpler structure.

The entry point keeps its signature and its shortcut for the pattern that is exactly `*`. Folding of letters happens before the pattern is read, as it happens before parsing today, so a range such as `<A-F>` still becomes `<a-f>` first. The matcher holds a reference to its pattern, so the vector has to be a named local in `WildcardMatchCode` that outlives the matcher. Archive reading, directory search and name selection go through `IsMatch`, and they need no adjustment.

The existing tests already cover most of the codes that could shift. I would add `ab<` against `xb` giving `wcLiteralDiffers`, to pin that a broken set counts only when it is reached, and `*<a>` against the empty text giving `wcPatternRemains`, to pin the trailing-star test. `*?<0-9>x` against `ab1y` giving `wcSetRejected` pins that refused attempts still contribute their code. Each of these holds under the present code as well, so they can be checked before the rewrite and after it.

@@ -12,6 +12,11 @@
 
 // How a comparison proceeds
 // -------------------------
+// The pattern is read once, before the comparison starts, into elements: a
+// literal byte, '?', '*' or a set. A set directly after a star is an element
+// of its own; the star looks one element ahead for it. A broken set is an
+// element too, so it decides the outcome only when the comparison reaches it.
+//
 // The comparison walks pattern and text together. A star hands the rest of
 // the pattern (R) and the rest of the text (S) to the star rule: R's leading
 // '*' and '?' are skipped ('?' eating one byte of S each), then every
@@ -33,14 +38,22 @@
 
 using TByteSet = std::bitset<256>;
 
-enum class TSetParse { Ok, Empty, Malformed };
+enum class TKind { Literal, AnyByte, Star, Set, EmptySet, MalformedSet };
+
+// One element of a pattern.
+struct TElement {
+  TKind Kind = TKind::Literal;
+  char Byte = 0;  // of a Literal: the byte itself
+  TByteSet Set;   // of a Set: the bytes that satisfy it, negation applied
+};
 
 // Reads the set whose '<' is at P[Open]: a leading '!' or '^' negates it,
-// then items up to the next '>'. On Ok, Set holds the bytes that satisfy the
-// set (negation applied) and Close the index of its '>'. Malformed: the
-// pattern ends inside the set, or a '-' stands directly before '>' or at the
-// end. Empty: the set has no items.
-TSetParse ParseSet(const std::string& P, size_t Open, TByteSet& Set, size_t& Close) {
+// then items up to the next '>'. Returns the kind of element it makes. For
+// TKind::Set, Set holds the bytes that satisfy the set (negation applied) and
+// Close the index of its '>'. MalformedSet: the pattern ends inside the set,
+// or a '-' stands directly before '>' or at the end. EmptySet: the set has no
+// items.
+TKind ParseSet(const std::string& P, size_t Open, TByteSet& Set, size_t& Close) {
   const size_t n = P.size();
   size_t i = Open + 1;
   bool negated = false;
@@ -52,9 +65,9 @@
   bool anyItem = false;
   while (i < n && P[i] != '>') {
     const auto lo = static_cast<unsigned char>(P[i]);
-    if (lo == '-' && (i + 1 >= n || P[i + 1] == '>')) return TSetParse::Malformed;
+    if (lo == '-' && (i + 1 >= n || P[i + 1] == '>')) return TKind::MalformedSet;
     if (i + 1 < n && P[i + 1] == '-') {
-      if (i + 2 >= n || P[i + 2] == '>') return TSetParse::Malformed;
+      if (i + 2 >= n || P[i + 2] == '>') return TKind::MalformedSet;
       const auto hi = static_cast<unsigned char>(P[i + 2]);
       for (unsigned b = lo; b <= hi; ++b) Set.set(b);  // hi < lo adds nothing
       i += 3;
@@ -64,55 +77,81 @@
     }
     anyItem = true;
   }
-  if (i >= n) return TSetParse::Malformed;
-  if (!anyItem) return TSetParse::Empty;
+  if (i >= n) return TKind::MalformedSet;
+  if (!anyItem) return TKind::EmptySet;
   if (negated) Set.flip();
   Close = i;
-  return TSetParse::Ok;
+  return TKind::Set;
+}
+
+// Reads the whole pattern into elements. An empty or malformed set is the
+// last element made: no comparison gets past it.
+std::vector<TElement> ReadPattern(const std::string& P) {
+  std::vector<TElement> elements;
+  for (size_t i = 0; i < P.size(); ++i) {
+    TElement e;
+    if (P[i] == '*') {
+      e.Kind = TKind::Star;
+    } else if (P[i] == '?') {
+      e.Kind = TKind::AnyByte;
+    } else if (P[i] == '<') {
+      size_t close = i;
+      e.Kind = ParseSet(P, i, e.Set, close);
+      i = close;
+    } else {
+      e.Byte = P[i];
+    }
+    elements.push_back(e);
+    if (e.Kind == TKind::EmptySet || e.Kind == TKind::MalformedSet) break;
+  }
+  return elements;
 }
 
 class TMatcher {
  public:
-  TMatcher(const std::string& Pattern, const std::string& Text) : P(Pattern), T(Text) {}
+  TMatcher(const std::vector<TElement>& Pattern, const std::string& Text)
+      : P(Pattern), T(Text) {}
 
   // The comparison of P from p with T from t.
   int Compare(size_t p, size_t t) {
     const size_t n = P.size();
     const size_t m = T.size();
     while (p < n) {
-      if (t >= m) return (P[p] == '*' && p == n - 1) ? wcMatch : wcPatternRemains;
-      const char c = P[p];
-      if (c == '*') {
-        TByteSet starSet;  // this star's own set, untouched by nested comparisons
-        const TByteSet* set = nullptr;
-        size_t rest = p;  // R starts at the star itself when it has no set
-        if (p + 1 < n && P[p + 1] == '<') {
-          size_t close = 0;
-          switch (ParseSet(P, p + 1, starSet, close)) {
-            case TSetParse::Empty: return wcPatternRemains;
-            case TSetParse::Malformed: return wcMalformedSet;
-            case TSetParse::Ok: break;
+      const TElement& e = P[p];
+      if (t >= m) return (e.Kind == TKind::Star && p == n - 1) ? wcMatch : wcPatternRemains;
+      switch (e.Kind) {
+        case TKind::Star: {
+          const TByteSet* set = nullptr;
+          size_t rest = p;  // R starts at the star itself when it has no set
+          if (p + 1 < n) {
+            const TElement& next = P[p + 1];
+            if (next.Kind == TKind::EmptySet) return wcPatternRemains;
+            if (next.Kind == TKind::MalformedSet) return wcMalformedSet;
+            if (next.Kind == TKind::Set) {
+              set = &next.Set;
+              rest = p + 2;
+            }
           }
-          set = &starSet;
-          rest = close + 1;
+          const int code = StarRule(p, rest, t, set);
+          if (code != kGoOn) return code;
+          p = (set != nullptr) ? rest : p + 1;
+          break;
         }
-        const int code = StarRule(p, rest, t, set);
-        if (code != kGoOn) return code;
-        p = (set != nullptr) ? rest : p + 1;
-        ++t;
-        continue;
+        case TKind::Set:
+          if (!e.Set.test(static_cast<unsigned char>(T[t]))) return wcSetRejected;
+          ++p;
+          break;
+        case TKind::EmptySet:
+        case TKind::MalformedSet:
+          return wcMalformedSet;
+        case TKind::Literal:
+          if (e.Byte != T[t]) return wcLiteralDiffers;
+          ++p;
+          break;
+        case TKind::AnyByte:
+          ++p;
+          break;
       }
-      if (c == '<') {
-        TByteSet set;
-        size_t close = 0;
-        if (ParseSet(P, p, set, close) != TSetParse::Ok) return wcMalformedSet;
-        if (!set.test(static_cast<unsigned char>(T[t]))) return wcSetRejected;
-        p = close + 1;
-        ++t;
-        continue;
-      }
-      if (c != '?' && c != T[t]) return wcLiteralDiffers;
-      ++p;
       ++t;
     }
     return t >= m ? wcMatch : wcTextRemains;
@@ -136,8 +175,8 @@
     const size_t m = T.size();
     size_t i = r;
     size_t s = t;
-    while (i < n && (P[i] == '*' || P[i] == '?')) {
-      if (P[i] == '?') ++s;  // s stays below n + m: no overflow
+    while (i < n && (P[i].Kind == TKind::Star || P[i].Kind == TKind::AnyByte)) {
+      if (P[i].Kind == TKind::AnyByte) ++s;  // s stays below n + m: no overflow
       ++i;
     }
     if (s >= m) return wcPatternRemains;
@@ -149,7 +188,9 @@
     size_t pos = s;
     while (pos < m && row[pos] == 0) {
       uint8_t code = 0;
-      if (i < n && (P[i] == T[pos] || P[i] == '<')) code = static_cast<uint8_t>(Attempt(i, pos));
+      // A set is always attempted: its refusal is an attempt code as well.
+      const bool mayStart = i < n && (P[i].Kind != TKind::Literal || P[i].Byte == T[pos]);
+      if (mayStart) code = static_cast<uint8_t>(Attempt(i, pos));
       if (code == wcMatch) {
         row[pos] = wcMatch;
         break;
@@ -181,16 +222,16 @@
     return row[t];
   }
 
-  // The memo row for pattern position p, made on first use.
+  // The memo row for pattern element p, made on first use.
   std::vector<uint8_t>& Row(std::vector<std::vector<uint8_t>>& Memo, size_t p, size_t Size) {
     if (Memo.empty()) Memo.resize(P.size() + 1);
     if (Memo[p].empty()) Memo[p].assign(Size, 0);
     return Memo[p];
   }
 
-  const std::string& P;
+  const std::vector<TElement>& P;
   const std::string& T;
-  // Per pattern position: the code of the comparison started there from each
+  // Per pattern element: the code of the comparison started there from each
   // text position (nested attempts), and the outcome of the star rule of the
   // star there from each text position. 0 while unknown.
   std::vector<std::vector<uint8_t>> FAttemptMemo;
@@ -209,7 +250,8 @@
   const std::string p = FoldLetters(Pattern);
   if (p == "*") return wcMatch;
   const std::string t = FoldLetters(Text);
-  TMatcher matcher(p, t);
+  const std::vector<TElement> elements = ReadPattern(p);
+  TMatcher matcher(elements, t);
   return static_cast<TWildcardCode>(matcher.Compare(0, 0));
 }
 
